The account search tests put only the codes in sorted order. Every name list they use is out of order, so nothing checks a search by name when the names are sorted, although the search handles a sorted column differently from an unsorted one.

Please cover sorted names combined with unsorted codes. Include an empty name, a name that occurs twice, text that falls before, between or past the names, and short codes that are a prefix of another code or name. A mistake here would send the user to the wrong account. The search itself should not change.

AccountSearch looks for the typed text among the codes first and then among the names, and returns the first matching row in list order, or -1. Internally each column is searched in one of two ways. A column whose folded values are in order is searched by halving, and any other column is scanned through packed words that hold the first four units of each value. Which way applies is decided for each column from its data, so the test data decides which code is exercised.

The present name list begins with "Müller & Söhne", "Beta & Sons" and "Gamma", which is not in order, so a name lookup in it always goes through the scan. The comment at the top of the test says the same thing indirectly: it mentions codes in order and out of order, but says nothing about the order of names. Halving over names, reached after a failed scan over codes, is therefore a combination that the tests do not pin down.

I want a second pair of lists in which the roles are reversed. The names become "", "Ada", "Adam & Co", "adam & co", "Kay" and "Zed". Case-folded they are in order, with the third and fourth equal. The codes become "N7", "N2", "N70", "M1", "N5" and "K", which are out of order, so they are scanned. All of these codes are shorter than four units, which also exercises packed words that are only partly filled.

I could add another column to the existing table to select the name list, but every existing row would then need one more value that says nothing about that row. A separate data function and test function keep the present rows as they are and let the new rows consist of just the typed text and the expected row. Sorting the existing names instead would lose the coverage of the scan over names, so I leave that list alone.

A few inputs show the difference. Today "gam" against the unsorted names is found by scanning. With the new lists, "adam" matches no code, and halving over the names must give row 2, not row 3, because both rows fold to the same text and the first one wins. "adam & d" sorts after both of those names and before "Kay" but is a prefix of neither, so the result must be -1. A search that returned the position it landed on without comparing the value would fail there.

The ends of the list matter as well. The empty name in row 0 sorts before everything but does not start with "a", so "a" must give row 1. "0" sorts directly after the empty name and must give -1. "z" gives the last row, 5, while "zeda" sorts past "Zed" and runs off the end of the list, so it must give -1. Empty typed text must also give -1, even though an empty name is present; the header states that result for empty input.

The short codes check the scan and the precedence of codes over names. "k" must give row 5 through the code "K", although the name "Kay" stands earlier, in row 4. "ka" is longer than that code, so the code no longer matches and the name in row 4 is the answer. Likewise "n7" gives row 0, whereas "N70" must pass over "N7" and give row 2. These would catch a packed comparison that ignores typed units beyond the end of a short value.

All of these expectations follow from the documented contract of find, so they should hold with the search as it stands, and no production code has to change. The opening comment does need to mention the new coverage, since it summarises which orders are tested. I use letters whose case folding is simple in the new lists, because the subject here is order and length; accented, Greek and Korean names already appear in the existing list.

@@ -1,6 +1,7 @@
 // Type-ahead over the account list: by code first, then by name, without
 // regard to case, the first in list order; codes in order (as the list comes)
-// and out of order; no database.
+// and out of order; names out of order and in order; values shorter than four
+// letters; no database.
 
 #include "frmMain/AccountSearch.h"
 
@@ -15,6 +16,12 @@
 const QList<QString> names{"Müller & Söhne", "Beta & Sons", "Gamma",
                            "Zed", "Ζαχαρίου Α.Ε.", "서울 무역 주식회사"};
 
+// The other way round: names in order, one empty and one twice but for case;
+// codes not in order and all short, one the beginning of another ("N7"), one
+// the beginning of a name ("K").
+const QList<QString> shortCodes{"N7", "N2", "N70", "M1", "N5", "K"};
+const QList<QString> orderedNames{"", "Ada", "Adam & Co", "adam & co", "Kay", "Zed"};
+
 } // namespace
 
 class TestAccountSearch : public QObject
@@ -24,6 +31,8 @@
 private slots:
     void find_data();
     void find();
+    void findOrderedNames_data();
+    void findOrderedNames();
 };
 
 void TestAccountSearch::find_data()
@@ -65,5 +74,35 @@
     QCOMPARE(AccountSearch().find(typed), -1);
 }
 
+void TestAccountSearch::findOrderedNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first name, not the empty one") << "a" << 1;
+    QTest::newRow("whole short name, other case") << "ADA" << 1;
+    QTest::newRow("name twice, the first") << "adam" << 2;
+    QTest::newRow("name twice, past four letters") << "ADAM & C" << 2;
+    QTest::newRow("last name") << "z" << 5;
+    QTest::newRow("before every name but the empty one") << "0" << -1;
+    QTest::newRow("between two names") << "adam & d" << -1;
+    QTest::newRow("after every name") << "zeda" << -1;
+    QTest::newRow("empty") << "" << -1;
+
+    QTest::newRow("short code before name") << "k" << 5;    // code K, not "Kay"
+    QTest::newRow("name, longer than the code") << "ka" << 4;
+    QTest::newRow("short codes, the first") << "n" << 0;
+    QTest::newRow("whole short code") << "n7" << 0;
+    QTest::newRow("code that goes on from another") << "N70" << 2;
+}
+
+void TestAccountSearch::findOrderedNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    const AccountSearch search(shortCodes, orderedNames);
+    QCOMPARE(search.find(typed), row);
+}
+
 QTEST_GUILESS_MAIN(TestAccountSearch)
 #include "tst_accountsearch.moc"
